The check that the text report grows past 80 characters only when its columns need it covers the summary alone. The width of the income statement and the balance sheet by month is not tested there. The shop used always has a May sale of nearly a hundred million, so nothing shows that months of ordinary figures keep their usual column width. A failing run also shows up only as a wrong line length, without the program's error text. Please cover the three statements by year, quarter and month, cover monthly widths with an ordinary May sale, and report failed runs clearly.

The width test runs `runReport` with "summary" and each of three periods, finds the longest line of the output and compares it with 80, 80 and 107. The name `WiderOnlyWhenTheColumnsNeedIt` promises something about the text form in general, but the loop varies only the period. If the income statement or the balance sheet laid out its months wrongly, this test would not notice.

The second half of the promise, the word "only", is weakly covered too. `writeSmallShop` has a fixed May sale of 99999999, so each run in this test contains figures that force a column to widen. A layout that always gave May and the total the larger widths would still produce 107 for the monthly summary. The 80 for years and quarters would not expose it either, because those columns have room to spare.

The arithmetic in the existing comment gives me the rule to test. The label takes 32 and a column normally takes 12. A figure that needs more widens its column to the figure's length plus one: -99999999.00 has 12 characters and takes 13, while -100001199.50 has 13 and takes 14. That makes 32 + 4 × 12 + 13 + 14 = 107, which is the value the present test expects.

For the income statement by month, sales are shown without the minus sign. May's 99999999.00 has 11 characters and fits the normal 12. The total is 1200.50 + 99999999 = 100001199.50, which has 12 characters and takes 13. The width is therefore 32 + 5 × 12 + 13 = 105. This case is useful because only the total widens, whereas in the summary both May and the total do.

The balance sheet has no total column, since its figures are balances at the end of each period. Cash at the end of May is 5000 + 1200.50 - 300 + 99999999 + 2500 = 100008399.50, again 12 characters, so May takes 13. The width is 32 + 4 × 12 + 13 = 93. By year and by quarter, the three statements should all stay at 80, because the few columns fit inside it.

To test the ordinary case I need the same shop without the huge sale. I prefer an optional `maySale` parameter on `writeSmallShop` to a second fixture, because the dates, accounts and the other four transactions should stay identical. The only difference between the two ledgers is then the figure whose width matters. The default remains "99999999", so a call that passes just the folder still writes the same ledger. I take the amount as a `std::string_view`, which is what `journalRecord` accepts.

With a May sale of 800, total sales are 2000.50 and cash at the end of May is 9200.50, so every figure fits in a column of 12. The monthly income statement and summary each have five months and a total, giving 32 + 6 × 12 = 104. The balance sheet has five columns, giving 32 + 5 × 12 = 92. Against the large sale's 105, 107 and 93, these numbers show that the extra characters come from the figures and not from the number of months. I keep this as a test of its own, so a failure says at once which ledger it belongs to.

The line scan is now needed by two tests, so I move it into a helper, `expectWidth`, which takes the arguments and the expected width. The scan itself keeps its logic: it measures up to each newline. The helper also checks the exit status and prints `run.err` on failure. Today a run that fails and writes nothing to standard output gives a longest line of 0, and the message compares 0 with 80 and names just the period. With the helper, the status check fails first with the program's own words, and the width message names both the statement and the period.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad combination does not hide the others. I also considered comparing the full monthly text. That would pin the month headings and each row as well, but it would add many long literals for a question that is only about width. The longest line is enough here, and the derived sums in the comments tell a reader why each number is right.

The file uses `std::max`, `std::pair` and `std::size_t`, and will now use `std::string_view` and `std::vector` by name. I include the standard headers for these directly, so that the test does not depend on what `report/report_runs.h` happens to bring in. The program itself needs no change. The new expectations rest on the column rule that the monthly summary already confirms, applied to the two other statements, so they should hold with the layout as it is.

@@ -2,23 +2,44 @@
 // the program's number form, and a column that widens for a figure that
 // needs it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/report_runs.h"
 
 namespace brambledge::testing {
 namespace {
 
-// A shop's first five months, one sale of nearly a hundred million.
-void writeSmallShop(const LedgerFolder& folder) {
+// A shop's first five months, May's sale one of nearly a hundred million
+// unless the test gives another amount.
+void writeSmallShop(const LedgerFolder& folder, std::string_view maySale = "99999999") {
   folder.write("L", journalRecord("01/05/84", "CAPITAL IN", "5000", "1", "30") +
                         journalRecord("01/09/84", "SALES", "1200.50", "1", "40") +
                         journalRecord("02/05/84", "RENT", "300", "52", "1") +
-                        journalRecord("05/07/84", "SALES", "99999999", "1", "40") +
+                        journalRecord("05/07/84", "SALES", maySale, "1", "40") +
                         journalRecord("05/08/84", "LOAN", "2500", "1", "20"));
   folder.write("LA", accountRecord("1", "CASH", "A") + accountRecord("20", "LOAN", "L") +
                          accountRecord("30", "CAPITAL", "C") + accountRecord("40", "SALES", "R") +
                          accountRecord("52", "RENT", "E"));
   folder.write("LN", companyRecord("SMALL SHOP", " 5"));
+}
+
+// Runs the report with the arguments (the statement, the period, the
+// ledger): it must succeed, its longest line being `width` characters.
+void expectWidth(const std::vector<std::string>& arguments, std::size_t width) {
+  const CommandResult run = runReport(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::size_t longest = 0, start = 0;
+  for (std::size_t end = run.out.find('\n'); end != std::string::npos;
+       start = end + 1, end = run.out.find('\n', start)) {
+    longest = std::max(longest, end - start);
+  }
+  EXPECT_EQ(longest, width) << arguments[0] << " " << arguments[1];
 }
 
 TEST(ReportText, TheStatementsByQuarter) {
@@ -70,22 +91,30 @@
             "LIABILITIES PLUS CAPITAL             5900.50 100008399.50\n");
 }
 
-// Two columns of quarters and a total fit in 80; five months and a total
-// take 107: the label's 32, four months of 12, and May's and the total's
-// columns widened for -99999999.00 and -100001199.50.
+// Two columns of quarters and a total fit in 80; five months do not. They
+// take the label's 32 and 12 a column, more where a figure needs it: the
+// income statement's total is widened for 100001199.50, the balance sheet's
+// May (it has no total) for 100008399.50, and the summary's May and total
+// for -99999999.00 and -100001199.50.
 TEST(ReportText, WiderOnlyWhenTheColumnsNeedIt) {
   LedgerFolder folder;
   writeSmallShop(folder);
-  for (const auto& [period, width] :
-       {std::pair{"--yearly", 80u}, std::pair{"--quarterly", 80u}, std::pair{"--monthly", 107u}}) {
-    const CommandResult run = runReport({"summary", period, folder.base()});
-    std::size_t longest = 0, start = 0;
-    for (std::size_t end = run.out.find('\n'); end != std::string::npos;
-         start = end + 1, end = run.out.find('\n', start)) {
-      longest = std::max(longest, end - start);
-    }
-    EXPECT_EQ(longest, width) << period;
+  for (const auto& [statement, monthlyWidth] :
+       {std::pair{"income", 105u}, std::pair{"balance", 93u}, std::pair{"summary", 107u}}) {
+    expectWidth({statement, "--yearly", folder.base()}, 80);
+    expectWidth({statement, "--quarterly", folder.base()}, 80);
+    expectWidth({statement, "--monthly", folder.base()}, monthlyWidth);
   }
+}
+
+// With an ordinary sale in May no figure needs more than a column's 12: the
+// label's 32, five months and, but for the balance sheet, a total.
+TEST(ReportText, MonthsOfOrdinaryFiguresKeepTheirWidth) {
+  LedgerFolder folder;
+  writeSmallShop(folder, "800");
+  expectWidth({"income", "--monthly", folder.base()}, 104);
+  expectWidth({"balance", "--monthly", folder.base()}, 92);
+  expectWidth({"summary", "--monthly", folder.base()}, 104);
 }
 
 }  // namespace
